`run_server` performs the whole start-up in one body and then blocks in `launch` in that same body. The environment copy, the merged configuration and the leftovers of the loads therefore stay in memory until shutdown, although serving does not need them, and `return_free_memory` runs while they are still held. The length also makes it hard to see which values each step depends on.

Please restructure start-up so that each step stands on its own and what only start-up needs is released before free memory is returned and the server launches. The order of the steps, the failure messages and the signature of `run_server` must stay as they are.

`run_server` does two jobs with very different lifetimes. It prepares a server, which takes as long as the archive takes to load, and then it calls `server.launch(runtime)`, which returns only once the server has stopped. Both happen in one function body, so every local variable of the preparation lives as long as the server does.

The locals concerned are easy to name. `environment` is a vector with a copy of the process environment. `configured` holds the archive settings and the merged layered configuration. `entities`, `site` and `dictionaries` have been moved from by the time of the launch, but they are still objects in the frame. Once the routes are mounted, serving reads none of them through these names.

This matters because of the call just before the launch. The comment there says that what loading freed would stay resident while the server waits, and `return_free_memory` exists to hand that memory back. At that point the environment and the configuration have not been freed, so the call cannot return their memory, and nothing later in the function does. The amount is small next to the archive, but the function works against its own stated aim.

The second cost is in reading the code. The loading mappings sit in a `std::optional` only so that `reset()` can end them in the middle of the function. The comment on that `reset()` says it comes before anything is registered, which is not quite true today: with a feed configured, the feed store is registered and its route mounted while the mappings are still live. A body this long makes such a drift easy to miss.

I want function scope to do the work that is now done by hand. `prepare_server` owns the environment and the configuration, calls the steps in order and returns the server. `run_server` then consists of preparing, returning free memory and launching. When `prepare_server` returns, its locals are destroyed, so `return_free_memory` runs after their memory has been given up.

A smaller alternative is an inner block in `run_server` around the preparation, or explicit resets of each object. An inner block needs the server declared outside it, yet the server cannot be built before the configuration has been read, so it would have to be an optional or a pointer anyway. Resetting objects one at a time repeats the weakness of the `loading_mappings.reset()` approach, because the next local that someone introduces would again be forgotten.

`web::Server` deletes its copy constructor and declares no move constructor, so it cannot be carried out of a function by value inside an `Expected`. I therefore let `prepare_server` return a `std::unique_ptr<web::Server>`. The object stays at one address from construction to shutdown, so references taken to it or to its state during preparation stay valid.

The steps divide along the existing order. `budgeted_settings` reads the web settings and sets the answer budget before the two values derived from it. `dictionary_paths` lists the dictionaries directory, or gives an empty map when none is configured. `load_stores` runs the phases, `attach_fairings` attaches the timer and then CORS, `register_stores` fills the state, and `mount_routes` mounts v2, v1 and then the root routes. Each takes as parameters what it really uses, so `mount_routes`, for example, visibly needs no configuration at all.

The feed needs care. The start-up contract says that the feed store is registered and its route mounted as soon as it has loaded, so I must not collect it with the other two stores and register it later. `load_feed` loads it, calls `manage<LockedFeed>` and mounts the feed route, and `load_stores` calls it after the site assets only when `config.feed` is set. `LoadedStores` accordingly holds just the entity store and the site-asset store, and its comment says why the feed is missing.

In `load_stores` the mappings become a plain `LoadingMappings` local, declared after the dictionaries are listed and before the first phase, the same point as today. It ends when the function returns, whether with the stores or with a failure, and that is before the fairings are attached and before the entity and site stores are registered. The optional and its `reset()` are no longer needed, and the inaccurate comment goes with them.

As a first example, take a configuration whose `zstd_dictionaries` is `/srv/dicts`, a directory that does not exist. The present lines return the text "could not list the dictionaries directory /srv/dicts: " followed by the operating-system error. With the new structure `dictionary_paths` builds the same text, `load_stores` and `prepare_server` pass the `StartupFailure` on unchanged, and `run_server` returns it. The server has been constructed by then in both cases, and no loading phase has started.

As a second example, take a process with 60 environment variables, no feed, and `cors` set to true. Today the 60-entry vector and the configuration are alive during `return_free_memory` and throughout the launch. Afterwards both are destroyed when `prepare_server` returns, before either call. What the server holds is the same: no feed lane is requested because `config.feed.has_value()` is false, `Cors` is attached, and the stores are registered in the same sequence.

The shorter lifetime is the one real risk. Nothing that the server keeps may refer into the configuration or the environment. The feed loader takes its file names as strings by value, and the page cache and the stream step take numbers, so those are safe. `ServerSettings` probably owns its strings too, and the folder loaders probably keep no reference to the directory string they are given, but both still have to be checked. `register_stores` still reads the entity and site stores back from the state for `RouteLanes`, so they must go in first, and they do.

The caller passes the runtime and checks the returned `Expected`, and neither side of that changes. A test should pin the exact failure text for a missing dictionaries directory. It should also start one server with a feed and one without, and check that the feed route answers only in the first. A run under an address sanitizer, with requests served after start-up, would be the best guard against a reference into the released configuration. The memory effect itself is too small and too dependent on the allocator for a dependable assertion.

@@ -3,7 +3,8 @@
  * site-asset and optional feed stores one phase at a time behind the spinner, registers the stores
  * in the server's state, mounts the routes and launches. Each load runs on the calling thread
  * while its spinner runs on a runtime worker. Every failure becomes a StartupFailure, and the
- * large loading mappings last from the first phase through the last.
+ * large loading mappings last from the first phase through the last. What only start-up needs, such
+ * as the environment and the configuration, is released before the server launches.
  */
 #include "player/src/server/startup.h"
 
@@ -119,25 +120,26 @@
   return {};
 }
 
-}  // namespace
-
-platform::Expected<void, StartupFailure> run_server(web::Runtime& runtime) {
-  const std::vector<platform::config::EnvVar> environment = platform::config::read_environment();
-  // configure yields both the archive settings and the merged layered configuration the web server
-  // settings are read from.
-  auto configured = configure(environment, executable_path(), web_server_defaults());
-  if (!configured) return fail(configured.error().message);
-  const Configuration& configuration = *configured;
-  const TovrelConfig& config = configuration.tovrel;
-
+// The stores that are registered once the last phase has ended. The feed store is not among them:
+// load_feed registers it as soon as it has loaded.
+struct LoadedStores {
+  entity_store::MultiDatabase entities;
+  site::ResourceManager site_assets;
+};
+
+// The web server's settings from the merged configuration, with the answer budget of this process.
+web::ServerSettings budgeted_settings(const Configuration& configuration,
+                                      const std::vector<platform::config::EnvVar>& environment) {
   web::ServerSettings settings = server_settings(configuration.layered);
-  // The small-answer values are derived from the budget already in settings, so it is set first;
-  // settings then moves into the server.
+  // The small-answer values are derived from the budget already in settings, so it is set first.
   settings.answer_budget = answer_budget_bytes(environment);
   settings.small_answer = small_answer(settings.answer_budget);
   settings.small_answer_room = small_answer_room(settings.answer_budget);
-  web::Server server(std::move(settings));
-
+  return settings;
+}
+
+// Tape name -> path of each dictionary in the configured directory.
+platform::Expected<entity_store::DictionaryPaths, StartupFailure> dictionary_paths(const TovrelConfig& config) {
   entity_store::DictionaryPaths dictionaries;
   // Without a dictionaries directory, an empty set of paths goes to the entity store.
   if (config.zstd_dictionaries) {
@@ -149,12 +151,40 @@
     dictionaries = std::move(listed).value();
   }
 
-  // Memory is mapped in large pieces until the last phase ends (see
-  // loading_memory.h).
-  std::optional<LoadingMappings> loading_mappings(std::in_place);
+  return dictionaries;
+}
+
+// Loads the feed store, then registers it and mounts its route at once, before the other stores are
+// registered.
+platform::Expected<void, StartupFailure> load_feed(web::Runtime& runtime, web::Server& server,
+                                                   const FeedConfig& feed_config) {
+  // The lambda names its return type so its failure and its shared pointer convert to one type,
+  // whose value type loading_phase returns.
+  auto feed = loading_phase(runtime, kFeedPhase, [&]() -> Result<std::shared_ptr<LockedFeed>> {
+    auto loaded = feed::FeedDatabase::from_files(feed_config.index, feed_config.path, feed_config.dict,
+                                                 feed_config.id_table, feed_config.tag_table,
+                                                 feed_config.cache_size_or_default());
+    if (!loaded) return platform::Unexpected(std::move(loaded).error());
+    return std::make_shared<LockedFeed>(std::move(loaded).value());
+  });
+  if (!feed) return platform::Unexpected(std::move(feed).error());
+  server.state().manage<LockedFeed>(std::move(feed).value());
+  return mount(server, "/tovrel", api::feed_routes());
+}
+
+// Lists the dictionaries, then loads the stores one phase at a time, the feed store last and only
+// when it is configured.
+platform::Expected<LoadedStores, StartupFailure> load_stores(web::Runtime& runtime, web::Server& server,
+                                                             const TovrelConfig& config) {
+  auto dictionaries = dictionary_paths(config);
+  if (!dictionaries) return platform::Unexpected(std::move(dictionaries).error());
+
+  // Memory is mapped in large pieces until this function returns, with the
+  // stores or with a failure (see loading_memory.h).
+  LoadingMappings loading_mappings;
   // The lambda runs once, on this thread, and moves the dictionaries into the entity store.
   auto entities = loading_phase(runtime, kEntitiesPhase, [&] {
-    return entity_store::MultiDatabase::from_folder(config.tapes, std::move(dictionaries),
+    return entity_store::MultiDatabase::from_folder(config.tapes, std::move(dictionaries).value(),
                                                       config.entities_cache_size_or_default(), kKeptVersionBytes);
   });
   if (!entities) return platform::Unexpected(std::move(entities).error());
@@ -163,37 +193,27 @@
                             [&] { return site::ResourceManager::from_folder(config.site_assets); });
   if (!site) return platform::Unexpected(std::move(site).error());
 
-  if (const std::optional<FeedConfig>& feed_config = config.feed) {
-    // The lambda names its return type so its failure and its shared pointer convert to one type,
-    // whose value type loading_phase returns.
-    auto feed = loading_phase(runtime, kFeedPhase, [&]() -> Result<std::shared_ptr<LockedFeed>> {
-      auto loaded = feed::FeedDatabase::from_files(feed_config->index, feed_config->path, feed_config->dict,
-                                                   feed_config->id_table, feed_config->tag_table,
-                                                   feed_config->cache_size_or_default());
-      if (!loaded) return platform::Unexpected(std::move(loaded).error());
-      return std::make_shared<LockedFeed>(std::move(loaded).value());
-    });
-    if (!feed) return platform::Unexpected(std::move(feed).error());
-    // The feed store is registered and its route mounted as soon as it has loaded, before the
-    // other stores.
-    server.state().manage<LockedFeed>(std::move(feed).value());
-    TRY(mount(server, "/tovrel", api::feed_routes()));
-  }
-
-  // Ends the large loading mappings before anything is registered; on an early return above, the
-  // optional's destructor does the same.
-  loading_mappings.reset();
-
+  if (config.feed) TRY(load_feed(runtime, server, *config.feed));
+
+  return LoadedStores{std::move(entities).value(), std::move(site).value()};
+}
+
+// Attaches the fairings the configuration turns on; they run in the order they are attached.
+void attach_fairings(web::Server& server, const TovrelConfig& config) {
   if (config.time_responses_enabled()) server.attach(std::make_shared<RequestTimer>());
   if (config.cors_enabled()) server.attach(std::make_shared<Cors>());
-
+}
+
+// Puts the loaded stores, and the shared state built on them, into the server's state.
+void register_stores(web::Runtime& runtime, web::Server& server, const TovrelConfig& config,
+                     LoadedStores stores) {
   auto page_cache = std::make_shared<api::PageCache>(config.cached_page_capacity_or_default());
 
   // Each loaded store moves into a shared pointer held by the server's state; the site manager is
   // also shared with the site-updates answer.
   server.state().manage<entity_store::MultiDatabase>(
-      std::make_shared<entity_store::MultiDatabase>(std::move(entities).value()));
-  auto site_manager = std::make_shared<site::ResourceManager>(std::move(site).value());
+      std::make_shared<entity_store::MultiDatabase>(std::move(stores.entities)));
+  auto site_manager = std::make_shared<site::ResourceManager>(std::move(stores.site_assets));
   server.state().manage<api::v1::SiteUpdatesAnswer>(std::make_shared<api::v1::SiteUpdatesAnswer>(site_manager));
   server.state().manage<site::ResourceManager>(std::move(site_manager));
   server.state().manage<api::PageCache>(std::move(page_cache));
@@ -205,7 +225,10 @@
       runtime.work_pool(), static_cast<std::size_t>(runtime.worker_count()),
       server.state().get<entity_store::MultiDatabase>(), server.state().get<site::ResourceManager>(),
       config.feed.has_value()));
-
+}
+
+// Mounts every route but the feed's, which load_feed mounts with its store.
+platform::Expected<void, StartupFailure> mount_routes(web::Server& server) {
   TRY(mount(server, "/tovrel/v2", api::v2_routes()));
   TRY(mount(server, "/tovrel/v1", api::v1_routes()));
   // Fixed routes, the CORS preflight and the library routes go into one mount under /tovrel, after
@@ -213,9 +236,38 @@
   std::vector<web::Route> root_routes = fixed_routes();
   root_routes.push_back(cors_preflight_route());
   for (web::Route& route : api::library_routes()) root_routes.push_back(std::move(route));
-  TRY(mount(server, "/tovrel", std::move(root_routes)));
-
-  // What loading freed would stay resident while the server waits.
+  return mount(server, "/tovrel", std::move(root_routes));
+}
+
+// Every step before the launch. The environment, the configuration and what the loads leave behind
+// end with this function, so nothing the server keeps may refer to them.
+platform::Expected<std::unique_ptr<web::Server>, StartupFailure> prepare_server(web::Runtime& runtime) {
+  const std::vector<platform::config::EnvVar> environment = platform::config::read_environment();
+  // configure yields both the archive settings and the merged layered configuration the web server
+  // settings are read from.
+  auto configured = configure(environment, executable_path(), web_server_defaults());
+  if (!configured) return fail(configured.error().message);
+  const Configuration& configuration = *configured;
+  const TovrelConfig& config = configuration.tovrel;
+
+  // On the heap, since a server can be neither copied nor moved out of this function.
+  auto server = std::make_unique<web::Server>(budgeted_settings(configuration, environment));
+  auto stores = load_stores(runtime, *server, config);
+  if (!stores) return platform::Unexpected(std::move(stores).error());
+  attach_fairings(*server, config);
+  register_stores(runtime, *server, config, std::move(stores).value());
+  TRY(mount_routes(*server));
+  return server;
+}
+
+}  // namespace
+
+platform::Expected<void, StartupFailure> run_server(web::Runtime& runtime) {
+  auto prepared = prepare_server(runtime);
+  if (!prepared) return platform::Unexpected(std::move(prepared).error());
+  web::Server& server = **prepared;
+
+  // What the preparation freed would stay resident while the server waits.
   return_free_memory();
   // Launches on the runtime; run_server returns once the server has stopped.
   auto launched = server.launch(runtime);
